Several soft-body tests keep the owner facing straight ahead. A pose, restart, hanging chain or part query that ignored the owner's heading would still pass them, because body space and world space have the same axes there. Please cover a turned owner in these four cases. The hanging chain should stay on the animated spine, a far restart should rebuild the bodies around the new heading, idle shapes should stand turned on their bones, and part queries should hit the turned shape from both sides. A negative part number should report no hit. The existing straight-ahead checks must stay.

The tests I am looking at place the owner with a position and a rotation, but the rotation is the identity in the chain, restart, idle pose and part query cases. With an identity rotation, a point in the owner's body space differs from its world place only by the owner's position. A step that forgot to apply the heading, or applied it to the position but not to the axes, would give the same numbers. These are the checks where the difference between the two spaces should matter most, so this is a real hole.

Two other tests do turn the owner ahead of the start: one calls `rot.genMatrix` with a heading of 0.5 before a start at (2, 0, 1), and the other uses 0.7 before a start at (5, 1, -2). They show that a turn about the vertical axis is already an accepted input. They compare in body space or against the stored placement, though, so they do not say where a turned bone stands in the world.

I want one way to say "the owner faces this way" and one way to say "this body-space point, in the world". `turnOwner(heading)` wraps the existing `genMatrix` call, and `inWorld(p)` returns `rot.transform(p) + pos`. The two tests that already turn the owner ahead of the start call `turnOwner` with their old angles, so their inputs do not change.

The alternative is to give `start` another parameter for the heading. I decide against it because the idle pose and part query cases place the owner without going through `start`. A helper that sets the fixture's `rot` serves all of them.

Position alone does not pin the heading, since a shape could stand in the right place and still face the wrong way. `armBend` already picks the z axis out of a kernel rotation from elements 2, 6 and 10. I move that into `zAxis`, let `armBend` use it, and compare the same axis with `rot.transform(CVector(0, 0, 1))` in the restart and idle pose cases. The bend is computed from the same elements as before.

For the idle pose, the present check puts the owner at (1, 0, 0) and expects the arm's shape at (1, 5, 1.5). With a heading of 0.7 the 1.5 ft reach is shared between x and z, so z becomes about 1.15 and x moves by about 0.97 from the owner. A `pose` that dropped the rotation would still answer 1.5 for z, and the present line would accept it. The new check compares with `inWorld(CVector(0, 5, 1.5f))` and allows 1e-4 for the additional float arithmetic.

After that turned check I set the rotation back to the identity, so the rest of the test, which starts the body and checks that a running one keeps its shapes, works with the same owner as today. I would rather add the turned placement beside the straight one than replace it, because the straight numbers can be read without any calculation.

For the restart, the existing sequence ends with a start at (3, 0, 0), which rebuilds the bodies in the animated pose. I continue from there: pose the instance to its animation again, turn the owner by 0.7 and start at (9, 0, 0). That is 6 ft from the last start, twice the 3 ft at which the test already expects a rebuild, so the new case does not depend on the exact distance at which bodies are kept. No step runs in between, which makes the expected position and z axis pure geometry.

The hanging chain involves real simulation, so I have to be careful about what I expect from it. I run the whole scenario at headings 0 and 0.7 and turn the owner's 1 ft sideways move by the same rotation. The second pass is then the first one rotated about the vertical, with gravity acting along that axis, so the existing 0.1 tolerance should still be right. Moving the turned owner along world x instead would pull the chain in a different direction relative to itself, and I could not derive the outcome from the checks that exist.

In the chain loop each pass loads the description, poses the instance to its animation, starts, and resets the simulation at the end. The first run leaves the instance drooping, and the restart test already notes that the owner poses the instance before starting again. At heading 0 the turned move is still (1, 0, 0), and `inWorld(joint)` equals the old `joint + pos`, so the straight case asks for the same thing as before.

The part query has the most to gain. Its ray runs along world x through the centre of the arm, and the box has a half width of 0.25, so the hit is expected 0.25 from the centre. Turn the owner by 0.7 and send the ray along the turned x axis, and the right answer is still 0.25 along that ray. A query against a box left unturned would answer about 0.33, because the ray would cross its face at an angle. The tolerance is 1e-3, so that mistake fails clearly.

I put the heading into the `SCase` table and list every shape kind of the present table at both headings. The miss ray turns too: it passes 0.6 ft ahead of the centre along the shape's own z axis, where the present test already expects no hit. Each case also sends the ray from the opposite side and expects the hit at the mirrored distance, because one hit on one face cannot show that the shape is centred on the body.

The same test asks for part 4 of a four-bone ragdoll and expects no hit, but it never tries a number below the range. The declaration of `collideWithPart` says that a bone outside the list answers no hit, which covers -1 as well. I add that beside the upper case, since a check of the upper bound alone would let a negative index through to the bone array.

I leave the impulse checks out of this. Their hit point is built from a bone's body-space position with the owner at the origin, which does not settle which space the hit point belongs to under a turned owner. Guessing there would write an assumption into a test. What should be pinned here is narrower: positions and axes follow the heading for a start and for an idle pose, the hanging point follows it through a run, and queries meet the shape where it actually stands.

@@ -81,13 +81,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where a kernel rotation takes the z axis.
+CVector zAxis(const float* R)
+{
+    return CVector(R[2], R[6], R[10]);
+}
+
 // The arm's bend against the spine, as the angle between their bodies' z axes.
 float armBend(const CSoftBodySim& sim)
 {
-    const float* a = BodyGetRotation(sim.bones[1]->body);
-    const float* b = BodyGetRotation(sim.bones[2]->body);
-    const CVector za(a[2], a[6], a[10]);
-    const CVector zb(b[2], b[6], b[10]);
+    const CVector za = zAxis(BodyGetRotation(sim.bones[1]->body));
+    const CVector zb = zAxis(BodyGetRotation(sim.bones[2]->body));
     return acosf(std::min(1.0f, za.x * zb.x + za.y * zb.y + za.z * zb.z));
 }
 
@@ -163,6 +167,12 @@
     }
 
     CVector bodyPos(int i) const { return v3(BodyGetPosition(sim.bones[i]->body)); }
+
+    // Turns the owner about the vertical axis, from facing straight ahead.
+    void turnOwner(float heading) { rot.genMatrix(CEulerAngles(0, heading, 0)); }
+
+    // Where the owner, as it is placed now, puts a point of its body space.
+    CVector inWorld(const CVector& p) const { return rot.transform(p) + pos; }
 
     CPhysicsLevel level;
     TempDiscFolder folder;
@@ -421,17 +431,25 @@
 {
     SSbsDesc desc;
     desc.bones = {sbsBone("arm"), sbsBone("hand")};
-    load(desc);
-    start(CVector(0, 0, 0));
-    run(1.0f);
-    // The arm turns about where it meets the spine, and the owner carries that point along.
+    // The arm turns about where it meets the spine, and the owner carries that point along,
+    // whichever way it faces.
     const CVector joint(0, 5, 1);
-    const CSoftBodyBone& arm = *sim.bones[0];
-    expectNear(instance.getBoneOrgInBodySpace(kArm), joint, 0.1f);
-    EXPECT_LT(bodyPos(0).y, 5.0f) << "the chain droops";
-    pos = CVector(1, 0, 0);
-    run(1.0f);
-    expectNear(arm.worldPos - arm.worldRot.transform(arm.centre), joint + pos, 0.1f);
+    for (float heading : {0.0f, 0.7f}) {
+        SCOPED_TRACE(heading);
+        load(desc);
+        instance.poseToAnimation();
+        turnOwner(heading);
+        start(CVector(0, 0, 0));
+        run(1.0f);
+        const CSoftBodyBone& arm = *sim.bones[0];
+        expectNear(instance.getBoneOrgInBodySpace(kArm), joint, 0.1f);
+        EXPECT_LT(bodyPos(0).y, 5.0f) << "the chain droops";
+        // A foot to the owner's own side, so both headings run the same motion.
+        pos = rot.transform(CVector(1, 0, 0));
+        run(1.0f);
+        expectNear(arm.worldPos - arm.worldRot.transform(arm.centre), inWorld(joint), 0.1f);
+        sim.reset();
+    }
 }
 
 TEST_F(SoftBodyTest, RestartNearTheFirstBoneKeepsTheBodiesAndFartherRebuildsThem)
@@ -449,6 +467,12 @@
     start(CVector(3, 0, 0));
     // Back in the animated pose at the new place: the arm's centre half a foot out from the spine.
     expectNear(bodyPos(2), CVector(3, 5, 1.5f), 1e-4f);
+    // An owner that also turned gets its bodies rebuilt around the new heading.
+    instance.poseToAnimation();
+    turnOwner(0.7f);
+    start(CVector(9, 0, 0));
+    expectNear(bodyPos(2), inWorld(CVector(0, 5, 1.5f)), 1e-4f);
+    expectNear(zAxis(BodyGetRotation(sim.bones[2]->body)), rot.transform(CVector(0, 0, 1)), 1e-4f);
 }
 
 // Ten chain bones struck near the sixth: its two neighbours share the impulse by 10/3 of their
@@ -575,7 +599,7 @@
 TEST_F(SoftBodyTest, StepWithoutThePlacementKeepsTheLastOne)
 {
     load(ragdoll());
-    rot.genMatrix(CEulerAngles(0, 0.5f, 0));
+    turnOwner(0.5f);
     start(CVector(2, 0, 1));
     sim.setGravityEnable(0);
     sim.process(kFrame, &instance, nullptr, nullptr, nullptr, 0, 0);
@@ -635,6 +659,12 @@
     const CSoftBodyBone& arm = *sim.bones[2];
     EXPECT_EQ(GeomGetBody(arm.geom), nullptr);
     expectNear(v3(GeomGetPosition(arm.geom)), CVector(1, 5, 1.5f), 1e-5f);
+    // Under a turned owner the shape goes round with the bone and faces its way.
+    turnOwner(0.7f);
+    sim.pose(&instance, &pos, &rot);
+    expectNear(v3(GeomGetPosition(arm.geom)), inWorld(CVector(0, 5, 1.5f)), 1e-4f);
+    expectNear(zAxis(GeomGetRotation(arm.geom)), rot.transform(CVector(0, 0, 1)), 1e-4f);
+    rot.identity();
     start(pos);
     run(0.5f);
     const CVector moved = v3(GeomGetPosition(arm.geom));
@@ -667,33 +697,48 @@
 {
     struct SCase {
         int shape;
-        float across;  // the shape's half width along x
+        float across;   // the shape's half width along its own x
+        float heading;  // the owner's
     };
-    const SCase cases[] = {{0, 0.25f}, {1, 0.5f}, {2, 0.5f}};
+    const SCase cases[] = {
+        {0, 0.25f, 0},    {1, 0.5f, 0},    {2, 0.5f, 0},
+        {0, 0.25f, 0.7f}, {1, 0.5f, 0.7f}, {2, 0.5f, 0.7f},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.heading);
         SSbsDesc desc = ragdoll();
         desc.bones[2].shapeKind = c.shape;
         desc.bones[2].size[0] = 2 * c.across;
         desc.bones[2].size[1] = 0.5f;
         desc.bones[2].size[2] = 1.0f;
         load(desc);
+        turnOwner(c.heading);
         sim.pose(&instance, &pos, &rot);
         const CVector centre = sim.bones[2]->worldPos;
+        // The arm's own x and z axes, turned with the owner.
+        const CVector side = rot.transform(CVector(1, 0, 0));
+        const CVector ahead = rot.transform(CVector(0, 0, 1));
         SCollisionResult results[4];
         CCollisionInfo query;
-        query.setResultList(results, 0, 4);
-        query.setupRay(centre + CVector(3, 0, 0), centre - CVector(3, 0, 0));
-        ASSERT_TRUE(sim.collideWithPart(query, 2));
-        ASSERT_GE(query.getResultCount(), 1);
-        EXPECT_EQ(query.getResult(0)->partIndex, kArm);
-        expectNear(query.getResult(0)->point, centre + CVector(c.across, 0, 0), 1e-3f);
+        // From either side the ray stops at the face it meets first.
+        for (float from : {1.0f, -1.0f}) {
+            SCOPED_TRACE(from);
+            query.setDefaults();
+            query.setResultList(results, 0, 4);
+            query.setupRay(centre + side * (3 * from), centre - side * (3 * from));
+            ASSERT_TRUE(sim.collideWithPart(query, 2));
+            ASSERT_GE(query.getResultCount(), 1);
+            EXPECT_EQ(query.getResult(0)->partIndex, kArm);
+            expectNear(query.getResult(0)->point, centre + side * (from * c.across), 1e-3f);
+        }
         // Past the side of the box the ray misses.
         query.setDefaults();
         query.setResultList(results, 0, 4);
-        query.setupRay(centre + CVector(3, 0, 0.6f), centre + CVector(-3, 0, 0.6f));
+        query.setupRay(centre + side * 3.0f + ahead * 0.6f, centre - side * 3.0f + ahead * 0.6f);
         EXPECT_FALSE(sim.collideWithPart(query, 2));
         EXPECT_FALSE(sim.collideWithPart(query, 4)) << "no such bone";
+        EXPECT_FALSE(sim.collideWithPart(query, -1)) << "no such bone";
         sim.reset();
     }
 }
@@ -707,7 +752,7 @@
         SSbsDesc desc = ragdoll();
         desc.bones[3].kinematic = kinematicHand;
         load(desc);
-        rot.genMatrix(CEulerAngles(0, 0.7f, 0));
+        turnOwner(0.7f);
         start(CVector(5, 1, -2));
         sim.setGravityEnable(0);
         std::vector<CXForm> before;
